While a sync runs and the engine has given no message, the Overview's sync summary shows one fixed text. A user who starts a sync of a single source cannot tell from that line which source is being fetched or how far it has got, although the status rows already hold both. In that case, add the names of the sources being synced to the summary, with their progress where a source reports any. Keep the line short when many sources sync at once. The engine's own message must still be shown alone, and the fixed text must still stand by itself when no source is syncing.

For a running sync, `syncSummary` has two answers today. If `globalMessage` holds a text, it returns that text through `theme::outsideWords`, and otherwise it returns `t::summarySyncing`. The `statuses` argument is not consulted in this branch at all, because it first matters further down, where `countSources` and `latestSyncText` use it. So the function already receives the rows that say what is being fetched, and it ignores them in the one case where it has nothing specific to say.

The case without a message is a real one. The store's `isAnySyncing` flag is true as soon as some row is syncing, while the global message is a separate field that the app model sets, for example for the progress line of a sync of all apps. A sync of one source therefore probably runs without a message, and the user then reads only the generic text. Each `SourceStatus` row carries `state`, `progressCurrent` and `progressTotal`, so the source and its progress are available without any new input.

I keep the message on its own when there is one. The comment in that branch says that it names the app being synced, which the rows cannot tell, and it may well carry progress of its own. Appending the sources to it would risk saying the same thing twice and would make the line long. The list of sources therefore goes after `t::summarySyncing`, and only where the function falls back to that text today. I join the two with a middle dot, the separator that the shared state label already uses between "Ready" and its row count.

The names come from `qelt::displayName`, since those are the product's fixed words for the six sources. They are our own texts, so they do not need `theme::outsideWords`, which is meant for words that come from outside. `displayName` returns a `std::string_view`, and the calls to `qs` in this code pass a `std::string`, so I build a `std::string` from the view before converting it. That works whichever of the two parameter types `qs` takes.

`SourceStatus::progressText()` looks like the obvious helper for the numbers, but it falls back to the row's detail when there is no progress. A detail is free text of any length, and it could come from outside, so it does not belong in a compact list. I test `progressTotal` myself instead. The field is documented as having no progress to show below 1, so a total of 0 gives the bare name, and a total of 1 or more gives the name followed by current and total.

Up to six rows can be syncing at once, and six names with numbers would be too much for a summary line. I name the first two and add the count of the others as "+N". The limit is a named constant, so it is easy to change. `Statuses` is a `std::map` keyed by `DataSourceKind`, so iterating over it follows the enum's order. The same set of rows always gives the same order, and the names do not swap places as progress moves.

Take `isSyncing` true, no message, and a reviews row in state `syncing` with progress 3 of 10. The present code returns `t::summarySyncing` and nothing more. The new code returns that same text, then " · ", the display name of reviews and " 3/10". Now let analytics and sales reports sync as well, with a total of 0 for analytics. The result then ends with the reviews name and " 3/10", a comma, the bare analytics name and " +1", where the 1 stands for sales reports.

There is also a moment when a sync is under way but no row is syncing, for instance between one app's jobs and the next. The helper then gives an empty string, and I test for that before adding the separator, so that the line does not end in a dangling dot. The same path covers an empty `statuses` map. In both cases the result is exactly `t::summarySyncing`, as it is today.

The rest of `syncSummary` needs no change, because it is reached only when `isSyncing` is false. The signature stays too, so callers compile as before. The text does get longer in the new case, so whether the label showing it wraps well still has to be checked. No new translatable wording is needed, since the additions are names, digits and punctuation. The comment at the top should mention the list, because this answer is now composed from several rows and not just picked by the first condition that holds.

A test should pin four things: one syncing row with progress, one without, three syncing rows ending in "+1", and a syncing row together with a message, where only the message appears. It should also pin the plain text for a running sync without syncing rows. Any existing check that passes a syncing row and no message while expecting the bare text would conflict with the wanted outcome, so that still has to be checked.

@@ -4,11 +4,16 @@
  * only AgentStatuses holds something, one status per agent. Agent data takes the longest path:
  * detections are applied to AgentStatuses, agentCards joins those statuses with a fixed text
  * table, and three filters split the resulting list into groups. Elsewhere the order of the checks
- * is the logic, since the first condition that holds decides the answer.
+ * is the logic, since the first condition that holds decides the answer. The summary of a running
+ * sync is the one that also lists rows: it names the sources being synced when the engine has no
+ * message of its own.
  */
 #include "Overview/OverviewLogic.h"
 
 #include <algorithm>
+#include <string>
+
+#include <QStringList>
 
 #include "KorvaniTexts.h"
 #include "Shared/Qs.h"
@@ -30,10 +35,45 @@
 
 using qelt::DataSourceKind;
 using qelt::MCPServerStatus;
+using qelt::SourceStatus;
 using qelt::SyncSourceState;
 namespace t = texts::overview;
 
 // ---- Sync card ------------------------------------------------------------------
+
+namespace {
+
+// How many syncing sources the summary names; the others are only counted, which keeps the line
+// short when all of them sync at once.
+constexpr qsizetype kNamedSyncingSources = 2;
+
+// The source's name, followed by "current/total" once it reports progress. progressText() does not
+// serve here: without progress it gives the row's detail, a free text too long for a list.
+QString syncingSourceText(DataSourceKind kind, const SourceStatus& status) {
+    const QString name = qs(std::string(qelt::displayName(kind)));
+    if (status.progressTotal < 1) return name;
+    return QStringLiteral("%1 %2/%3").arg(name).arg(status.progressCurrent).arg(status.progressTotal);
+}
+
+// The sources being synced, in the order of their kinds, as "A 3/10, B +1". Empty when no row is
+// syncing, as between one app's jobs and the next.
+QString syncingSourcesText(const Statuses& statuses) {
+    QStringList named;
+    int further = 0;
+    for (const auto& [kind, status] : statuses) {
+        if (status.state != SyncSourceState::syncing) continue;
+        if (named.size() < kNamedSyncingSources) {
+            named.append(syncingSourceText(kind, status));
+        } else {
+            ++further;
+        }
+    }
+    QString text = named.join(QStringLiteral(", "));
+    if (further > 0) text += QStringLiteral(" +%1").arg(further);
+    return text;
+}
+
+}  // namespace
 
 std::optional<QString> latestSyncText(const Statuses& statuses, const QDateTime& now) {
     // An empty result means that no source has a last sync time; syncSummary relies on this to
@@ -54,8 +94,15 @@
 
 QString syncSummary(bool isSyncing, const std::optional<std::string>& globalMessage, const Statuses& statuses,
                     const QDateTime& now) {
-    // The engine's message names the app being synced.
-    if (isSyncing) return globalMessage ? theme::outsideWords(qs(*globalMessage)) : t::summarySyncing.toString();
+    if (isSyncing) {
+        // The engine's message names the app being synced, so it stands alone.
+        if (globalMessage) return theme::outsideWords(qs(*globalMessage));
+        // Without one, the rows tell what is being fetched. No separator may trail the fixed text
+        // when no row is syncing.
+        const QString sources = syncingSourcesText(statuses);
+        if (sources.isEmpty()) return t::summarySyncing.toString();
+        return t::summarySyncing.toString() + QStringLiteral(" \u00B7 ") + sources;
+    }
     // The total comes from the engine's fixed list of kinds, not from the size of `statuses`, so
     // the all-ready text needs a ready count equal to the whole list.
     const int n = static_cast<int>(qelt::kAllDataSourceKinds.size());
